The output editor refuses files past a byte bound or a line bound, but its tests leave gaps at those edges. The oversized file for Open is almost all NUL bytes, which count as lines, so the line bound alone would refuse it. No case saves or opens exactly the largest size in bytes, and no opened file uses U+2028 or U+2029. Please pin both sides of the byte bound with letters, including two-byte ones, cover files of those separators and of mixed line starts on both sides of the line bound, and check that Save As judges rich text by its own size.

The editor has two bounds: `FormFileSaveForm::MaxOpenBytes`, which is 256 * 1024 or 262,144, and `FormFileSaveForm::MaxOpenLines`, which is 20,000. A test of two independent bounds is useful only when each input crosses one of them and stays clearly inside the other. Some of the present inputs do not meet that condition, and some of the edges have no input at all.

The clearest example is big.txt. It is made by seeking to `MaxOpenBytes` and putting a single `'x'`, so it holds 262,144 NUL bytes and one letter. The comment just below says that control characters count as lines, and nul.txt relies on exactly that. So big.txt has 262,144 counted lines against a limit of 20,000, and the line bound would refuse it even if Open checked no size at all. The case passes, but it does not show that the byte bound works.

I keep big.txt, because a sparse file of NUL bytes is still a reasonable thing to refuse, and I add two files that only the byte bound can refuse. letters.txt is `MaxOpenBytes + 1` times `'x'`: 262,145 bytes with no line start. two_byte.txt is `MaxOpenBytes / 2 + 1` times U+00E9, which is 131,073 characters in 262,146 bytes. If the bound were ever applied to decoded characters, letters.txt would still be refused, but two_byte.txt would open and the test would fail.

The accepting side needs the same care, because a bound that is one too strict is as wrong as one that is too loose. A new test, `FilesAtTheByteBoundOpen`, opens a file of exactly 262,144 letters and one of 131,072 two-byte letters, which is also 262,144 bytes. It expects the contents back followed by five blanks. The comment on big.txt calls its size one byte past the largest file the editor opens, so these sizes must be accepted. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a quarter of a megabyte.

Save As has a similar gap. The present row bytes.txt holds `MaxOpenBytes - 1` letters, and with its CR LF that makes 262,145 bytes, which is refused. Nothing tries one letter less. I add a row of `MaxOpenBytes - 2` letters, which comes to exactly 262,144 bytes with the line end and must be saved. The two rows together fix the edge to a single byte, and they also show that the line end is part of what is measured.

The same 262,142 letters also make a good rich text case. Saved under a name ending in .rtf, they need at least an opening group and control words around them, and those alone take more than the two bytes left. The save must therefore be refused, although the plain save of the same text succeeds. This checks that the size judged is that of the bytes to be written and not that of the text in the box. The comment above the test describes those bytes as the text and a line end, which does not hold for rich text, so I widen it.

On the line side, `WriteLineStartFiles` writes files of U+FDD0, U+FDD1 and U+0085, and one of U+FDD0 in its rich text form. It leaves out U+2028 and U+2029, the line and paragraph separators, although the header says that `LineBreakCount` counts the places where the editor starts a new line. I add ls.txt and ps.txt for them, and ls.rtf, which writes U+2028 as `\u8232?`. With 20,001 pieces the largest of the three is about 140,000 bytes, well below the byte bound, so the line bound alone decides.

Each file of the helper repeats a single character. A check that kept a separate limit for each kind would pass them all and still let through a file that combines several kinds. That is why I also want mixed.txt, which takes LF, CR LF, CR and the five special characters in turn. With 20,001 pieces no kind occurs more than 2,501 times, so only the sum is past the bound.

The order of those pieces matters. If a lone CR stood directly before a piece starting with LF, the two would read as one CR LF and the file would have fewer line starts than pieces. In the chosen order CR is followed by U+2028, and the last piece of the cycle, U+0085, is followed by LF, so every piece stays one line start. I put a comment there, because someone adding a piece later could easily break this.

The helper takes the number of lines, so the same files serve both tests. At `MaxOpenLines + 1` they join the list of files that cannot be loaded. At `MaxOpenLines` they must open, and for that I add a second loop instead of rows in the table that gives a length for each file. The table needs the exact length of the text read back, and I have not confirmed whether the box returns a U+2028 as itself or as a CR LF. Guessing a number there would test the box's conversion and not the bound.

The second loop therefore checks what the bound decides: `CurrentFile` and the first panel name the file, and the text ends with the five blanks of an opened file. It calls `mnuFileNew_Click` before each Open, so that `CurrentFile` cannot hold a path left by the previous round. A refused file would leave it empty, since the header says that it is the file last opened or saved.

I considered making big.txt out of letters and leaving it at that, which is the smallest possible fix. It would give the refusal a sound reason, but it would leave the accepted sizes, the rich text save and the separators as they are. None of the program's own code has to change for these cases. They state what the header and the present comments already promise, and the new files are small enough to keep the tests quick.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Files of `lines` characters at which the editor starts a line besides the line ends: U+FDD0 and U+FDD1
-// (taken by the text document for frame marks), U+0085 (next line), and U+FDD0 as rich text writes it.
+// (taken by the text document for frame marks), U+0085 (next line), U+2028 and U+2029 (line and paragraph
+// separator), and U+FDD0 and U+2028 as rich text writes them. mixed.txt takes the line ends and all these
+// characters in turn, `lines` of them together.
 void WriteLineStartFiles(const TestFolder& folder, size_t lines) {
     const auto repeated = [lines](std::string_view piece) {
         std::string text;
@@ -29,6 +31,16 @@
     std::ofstream(folder.File("fdd1.txt"), std::ios::binary) << repeated("\uFDD1");
     std::ofstream(folder.File("nel.txt"), std::ios::binary) << repeated("\u0085");
     std::ofstream(folder.File("fdd0.rtf"), std::ios::binary) << "{\\rtf1 " + repeated("\\u64976?") + "}";
+    std::ofstream(folder.File("ls.txt"), std::ios::binary) << repeated("\u2028");
+    std::ofstream(folder.File("ps.txt"), std::ios::binary) << repeated("\u2029");
+    std::ofstream(folder.File("ls.rtf"), std::ios::binary) << "{\\rtf1 " + repeated("\\u8232?") + "}";
+    // In this order no lone CR stands before an LF, so each piece is one line start.
+    const std::string_view pieces[] = {"\n",     "\r\n",   "\r",     "\u2028",
+                                       "\u2029", "\uFDD0", "\uFDD1", "\u0085"};
+    std::string mixed;
+    for (size_t i = 0; i < lines; ++i)
+        mixed += pieces[i % std::size(pieces)];
+    std::ofstream(folder.File("mixed.txt"), std::ios::binary) << mixed;
 }
 
 TEST_F(OutputEditorTest, SaveAndOpenPlainAndRichText) {
@@ -117,7 +129,8 @@
     EXPECT_TRUE(Box().Editor()->isVisibleTo(FormFileSave().Window()));
 }
 
-// Save As writes only what Open takes back, judged on the bytes it would write (the text and a line end):
+// Save As writes only what Open takes back, judged on the bytes it would write (the text and a line end, or
+// the rich text with its markup):
 // past the byte or the line bound nothing is written, the old file stays, and the editor keeps its text, its
 // file and its status bar.
 TEST_F(OutputEditorTest, SaveAsWritesNothingTheEditorCouldNotOpen) {
@@ -137,7 +150,11 @@
     const Case cases[] = {
         // 20,000 line ends in 260,000 bytes: at the line bound, under the byte bound.
         {"under both.txt", lines(most, "12345678901"), true},
+        // With its line end exactly at the byte bound, then one byte past it.
+        {"at the byte bound.txt", std::string(FormFileSaveForm::MaxOpenBytes - 2, 'x'), true},
         {"bytes.txt", std::string(FormFileSaveForm::MaxOpenBytes - 1, 'x'), false},
+        // The text that fits as plain text is past the bound with the markup of rich text.
+        {"bytes.rtf", std::string(FormFileSaveForm::MaxOpenBytes - 2, 'x'), false},
         {"lines.txt", lines(most + 1, "a"), false},
     };
     const std::string before = Path("before.txt");
@@ -265,6 +282,14 @@
         big.seekp(static_cast<std::streamoff>(FormFileSaveForm::MaxOpenBytes));
         big.put('x'); // one byte past the largest file the editor opens
     }
+    // That file is NUL bytes but for its last, so it is past the line bound too. These two are a single line
+    // each, past the byte bound alone; the second has only about half as many characters as bytes.
+    std::ofstream(Path("letters.txt"), std::ios::binary)
+        << std::string(FormFileSaveForm::MaxOpenBytes + 1, 'x');
+    std::string twoByteLetters;
+    for (size_t i = 0; i < FormFileSaveForm::MaxOpenBytes / 2 + 1; ++i)
+        twoByteLetters += "\u00E9";
+    std::ofstream(Path("two_byte.txt"), std::ios::binary) << twoByteLetters;
     // One line past the most it opens, in each way a file can make lines; control characters count as lines.
     const size_t lines = FormFileSaveForm::MaxOpenLines + 1;
     std::string carriageReturns;
@@ -282,7 +307,8 @@
     for (const std::string& path :
          {folder_.Path(), std::string("/dev/null"), Path("big.txt"), Path("missing.txt"),
           Path("line_ends.txt"), Path("crlf.txt"), Path("cr.txt"), Path("nul.txt"), Path("par.rtf"),
-          Path("fdd0.txt"), Path("fdd1.txt"), Path("nel.txt"), Path("fdd0.rtf")}) {
+          Path("fdd0.txt"), Path("fdd1.txt"), Path("nel.txt"), Path("fdd0.rtf"), Path("ls.txt"),
+          Path("ps.txt"), Path("ls.rtf"), Path("mixed.txt"), Path("letters.txt"), Path("two_byte.txt")}) {
         SCOPED_TRACE(path);
         FormFileSave().mnuFileNew_Click();
         Open(path);
@@ -320,6 +346,36 @@
         Open(Path(name));
         EXPECT_EQ(FormFileSave().Panel1Text(), "File in Use: " + Path(name));
         EXPECT_EQ(Box().Text().size(), characters);
+    }
+    // The separators, alone and among the other line starts: opened, whatever the box reads them back as.
+    for (const char* name : {"ls.txt", "ps.txt", "ls.rtf", "mixed.txt"}) {
+        SCOPED_TRACE(name);
+        FormFileSave().mnuFileNew_Click();
+        Open(Path(name));
+        EXPECT_EQ(FormFileSave().CurrentFile(), Path(name));
+        EXPECT_EQ(FormFileSave().Panel1Text(), "File in Use: " + Path(name));
+        EXPECT_TRUE(Box().Text().ends_with("     "));
+    }
+}
+
+// The largest files by bytes open whole; the bound is on the bytes of the file, not on its characters.
+TEST_F(OutputEditorTest, FilesAtTheByteBoundOpen) {
+    AppState.CurrentPage = "none";
+    std::string twoByteLetters;
+    for (size_t i = 0; i < FormFileSaveForm::MaxOpenBytes / 2; ++i)
+        twoByteLetters += "\u00E9";
+    const std::pair<const char*, std::string> files[] = {
+        {"letters.txt", std::string(FormFileSaveForm::MaxOpenBytes, 'x')},
+        {"two_byte.txt", twoByteLetters},
+    };
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(contents.size(), size_t{FormFileSaveForm::MaxOpenBytes});
+        ASSERT_TRUE(WriteFileAtomic(Path(name), contents));
+        FormFileSave().mnuFileNew_Click();
+        Open(Path(name));
+        EXPECT_EQ(FormFileSave().CurrentFile(), Path(name));
+        EXPECT_TRUE(Box().Text() == contents + "     ");
     }
 }
 
